RTF files written on a Macintosh come out with wrong letters. Font charsets 77, 85, 86, 88 and 89 (Macintosh Roman, Greek, Turkish, Central European and Cyrillic) are treated as if they named no code page, and the matching pages 10000, 10006, 10081, 10029 and 10007 are read and written as Western. Accented and non-Latin text is therefore garbled without any warning. Those charsets should give their own pages, and bytes of those pages should convert correctly in both directions. Where iconv lacks such a page, its charset should still defer to the document's page, as today.

Two gaps combine here. CodePageOfCharset looks a charset up in kCharsetPages and returns 0 when it finds nothing, and the table has no entry between charsets 2 and 128. All five Macintosh charsets fall in that hole, so a font that declares charset 77 is handled like a font that declares no particular charset. The document's own page then applies to its bytes.

The second gap is in the conversion tables. SingleBytePages builds a table for each number in kSingleBytePages, and that list runs from 437 to 1258 with no Macintosh page in it. A page with no table falls back to the Western conversion. A document that names page 10000 for itself is therefore also misread, even if no font mentions a Macintosh charset.

Byte 0x8E shows the effect. In Macintosh Roman it is é, U+00E9. Under the present code, CodePageOfCharset(77) gives 0, and decoding 0x8E with page 10000 goes through the Western fallback and gives Ž, U+017D. With a table for page 10000 in place, the charset gives 10000 and the byte decodes to U+00E9. Encoding U+00E9 for that page then gives 0x8E back, because each table fills its encode map from the same loop as its decode array.

Cyrillic is worse, because the whole alphabet is lost. Byte 0x80 in page 10007 is А, U+0410, whereas the Western reading is the euro sign, U+20AC. After the change, charset 89 leads to page 10007 and the byte gives U+0410, provided that iconv has the page.

Appending the five numbers to kSingleBytePages would be the shortest route, but it is not enough. IconvName always builds "CP" followed by the number, and iconv generally knows these pages by names such as MACINTOSH instead. A failed iconv_open only skips the page, so "CP10000" would probably leave everything reading as Western with no sign of the mistake. The names have to be stored explicitly.

The spelling of those names also differs between iconv implementations. The Central European page may be MACCENTRALEUROPE or MAC-CENTRALEUROPE, and the Cyrillic one may be known as MACCYRILLIC or as CP10007. I therefore give each page room for two names and take the first one that opens. Where I have only one name to offer, as for Greek and Turkish, the second slot is a null pointer and the loop skips it.

I keep the charset, the code page and the iconv names together in one small table, kMacintoshPages, separate from kCharsetPages. Putting the names into kCharsetPages would add an empty column for its sixteen existing rows. Splitting the Macintosh data between the charset list, the page list and IconvName would make it easy to update one and forget another. IconvName stays as it is for the pages it already serves, and a comment says where the Macintosh names are.

Two loops now need to fill tables, so the filling code moves out of the lambda into AddSingleBytePage, which takes the iconv name and returns whether it opened. The rules inside it do not change: the lower byte still wins when two bytes decode to the same character, and undefined bytes still stay out of the encode map. It touches the map only after iconv_open succeeds. That order matters, because an entry created for an unknown name would be an array of zeros, and FindSingleBytePage would then report the page as present.

A missing converter needs care in CodePageOfCharset. If it returned 10006 on a system whose iconv has no Greek Macintosh page, the text would be read as Western, whereas today the charset gives 0 and the document's page applies. The document's page is at least as good a guess, and replacing it with Western could make some files worse. So a Macintosh charset gives its page only when FindSingleBytePage finds a table, and otherwise it gives 0 as before. If the document itself names such a missing page, the Western reading remains.

That check means that CodePageOfCharset can now trigger the building of the tables, when it is asked about one of the five charsets. The tables live in a function-local static, so the first use is safe from several threads and the cost is paid once. The charsets in kCharsetPages are matched first and return straight away, so their results stay the same. An unknown charset passes through both loops and still gives 0.

Callers need no changes, but they will see the difference. The reader and the writer both get a font's page from CodePageOfCharset, and the writer accepts a single byte only if DecodeByte turns it back into the same character. Since both directions come from one table, a Macintosh byte that EncodeChar produces passes that check. The reader takes bytes below 0x80 directly as ASCII in at least one path, which agrees with these five pages. None of them is a double-byte page, so IsDoubleByte needs nothing new.

A test should pin down that charset 77 gives 10000, that 0x8E in that page decodes to U+00E9, and that U+00E9 encodes to 0x8E. The Cyrillic pair, 0x80 and U+0410, is a good second case because it exercises the alternative names. For Greek and Turkish, a test has to accept either the page or 0, since the answer depends on the iconv installed. It should also confirm that charset 1 still gives 0, and that charsets 0 and 255 still give 1252 and 437, so that the existing mapping is guarded too.

@@ -1,7 +1,8 @@
 /*
- * Translates between bytes of Windows code pages and UTF-32 characters. Single-byte pages are
- * answered from tables filled once through iconv and only read afterwards; double-byte pages go
- * through iconv converters that are kept by page and used under a lock. A page with no table falls
+ * Translates between bytes of Windows and Macintosh code pages and UTF-32 characters. Single-byte
+ * pages, which include all the Macintosh ones served here, are answered from tables filled once
+ * through iconv and only read afterwards; double-byte pages go through iconv converters that are
+ * kept by page and used under a lock. A single-byte page with no table falls
  * back to the Western conversion in korvel::codepage. EncodeChar serves both kinds: it asks
  * IsDoubleByte first, then goes to EncodeByte or to a converter.
  */
@@ -28,16 +29,35 @@
   int codePage;
 };
 
-// Windows' charset values and their code pages.  The symbol charset has no page of its own:
+// Windows' charset values and their code pages; the Macintosh charsets are in kMacintoshPages.
+// The symbol charset has no page of its own:
 // its bytes are kept as the Western bytes they are, so they survive a rewrite.
 constexpr CharsetPage kCharsetPages[] = {
     {0, 1252},   {2, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},
     {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251}, {222, 874},  {238, 1250}, {255, 437}};
 
+struct MacintoshPage {
+  int charset;
+  int codePage;
+  // Tried in order, since iconv implementations spell them differently; null where there is no
+  // second name.
+  const char* iconvNames[2];
+};
+
+// The charset values of Macintosh fonts, with the numbers Windows gives their code pages.
+constexpr MacintoshPage kMacintoshPages[] = {
+    {77, 10000, {"MACINTOSH", "MACROMAN"}},
+    {85, 10006, {"MACGREEK", nullptr}},
+    {86, 10081, {"MACTURKISH", nullptr}},
+    {88, 10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {89, 10007, {"MACCYRILLIC", "CP10007"}}};
+
 // 1252 is not listed, so DecodeByte and EncodeByte reach their Western fallback for it.
 constexpr int kSingleBytePages[] = {437, 874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// Not for the Macintosh pages: iconv does not name those by number as a rule, so kMacintoshPages
+// carries their names.
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
 
 // Decodes bytes of a code page to one character through iconv; U+FFFD when iconv takes them
@@ -113,23 +133,32 @@
   std::map<char32_t, unsigned char> encode;
 };
 
+// Fills the table of a page through the iconv converter of the given name; false, with no entry
+// made, when iconv does not know the name.
+bool AddSingleBytePage(std::map<int, SingleBytePage>& all, int codePage, const char* iconvName) {
+  iconv_t cd = iconv_open("UTF-32LE", iconvName);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  SingleBytePage& table = all[codePage];
+  for (int b = 0; b < 256; ++b) {
+    char byte = static_cast<char>(b);
+    char32_t c = IconvDecode(cd, &byte, 1);
+    table.decode[b] = c;
+    // emplace keeps the first entry, so when two bytes decode to the same character the lower
+    // one encodes it. Undefined bytes stay out, so U+FFFD gets no byte.
+    if (c != kReplacement) table.encode.emplace(c, static_cast<unsigned char>(b));
+  }
+  iconv_close(cd);
+  return true;
+}
+
 const std::map<int, SingleBytePage>& SingleBytePages() {
   static const std::map<int, SingleBytePage> pages = [] {
     std::map<int, SingleBytePage> all;
-    for (int page : kSingleBytePages) {
-      iconv_t cd = iconv_open("UTF-32LE", IconvName(page).c_str());
-      // A page iconv does not know gets no entry, so its bytes read as Western.
-      if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-      SingleBytePage& table = all[page];
-      for (int b = 0; b < 256; ++b) {
-        char byte = static_cast<char>(b);
-        char32_t c = IconvDecode(cd, &byte, 1);
-        table.decode[b] = c;
-        // emplace keeps the first entry, so when two bytes decode to the same character the lower
-        // one encodes it. Undefined bytes stay out, so U+FFFD gets no byte.
-        if (c != kReplacement) table.encode.emplace(c, static_cast<unsigned char>(b));
-      }
-      iconv_close(cd);
+    // A page iconv does not know gets no entry, so its bytes read as Western.
+    for (int page : kSingleBytePages) AddSingleBytePage(all, page, IconvName(page).c_str());
+    for (const MacintoshPage& page : kMacintoshPages) {
+      for (const char* name : page.iconvNames)
+        if (name && AddSingleBytePage(all, page.codePage, name)) break;
     }
     return all;
   }();
@@ -147,6 +176,10 @@
 int CodePageOfCharset(int charset) {
   for (const CharsetPage& p : kCharsetPages)
     if (p.charset == charset) return p.codePage;
+  // A Macintosh page that iconv lacks would read as Western, which is a worse guess than the
+  // document's own page, so its charset then names none.
+  for (const MacintoshPage& p : kMacintoshPages)
+    if (p.charset == charset) return FindSingleBytePage(p.codePage) ? p.codePage : 0;
   return 0;
 }
 
